When an observer reacts to a close request by closing the panel itself and also answers false, the desk reports that the panel stays open because the add-on refused, although it has just closed. The observers after it are still asked whether a closed panel may close. A close request should stop once the panel has closed, so that the desk's lines match the panel's real state.

RequestClose checks that the panel is open only once, before it asks anybody. It then passes PanelCloseRequested to the observers, combines their answers in accepted, and goes straight to the refusal branch when accepted is false. Nothing on that path looks at the open flag again after an observer has run. An observer can close the panel during that call, though: on a palette, EndEventProcessing calls Delivery::Close directly, and Close closes at once instead of queuing. After that, the check made at the start is out of date.

Take a palette with observers A and B, where A calls EndEventProcessing inside PanelCloseRequested and sets its answer to false because it has dealt with the request itself. Under the present lines open becomes false during A's call, B is still asked, and accepted ends as false whatever B says. The desk then tells that the panel "stays open: the add-on refused to close it", which is wrong because the panel is closed. Under the new lines B is not asked, and the request returns before the refusal branch, so that line is not told. If A only sets its answer to false and leaves the panel alone, open stays true, B is asked as well, and the refusal line is told as it is today.

Two checks of state.open are needed. The one inside the callback keeps the later observers from being asked about a panel that has already closed. The one after the loop covers the answers collected before the closing, including a refusal from an observer asked earlier, as well as the case where the last observer is the one that closes. An observer that closes the panel and leaves its answer true probably causes no wrong line today, because a second Close most likely does nothing, but returning early makes that outcome explicit.

I considered putting the check into CallPanelObservers, but that is the wrong level. It is a general helper that other notifications use too, and PanelClosed is by its nature heard on a panel that is no longer open. Such a check would probably silence exactly that notification. The rule belongs to the close request, so it stays in RequestClose. The existing rule that one refusal does not stop the asking also remains, but its comment has to say that it holds while the panel is open. The comment at the top of the file should mention the early end as well.

A test should open a palette with two observers, let the first call EndEventProcessing and refuse, and then use the close box. It should check that the second observer hears no PanelCloseRequested, that the listener gets no "stays open" line, and that IsOpen answers false. A second case should have the first observer refuse without closing, and check that both observers are asked and that the refusal line still appears. A third should swap the order, so that a plain refusal comes first and the closing second, because only the check after the loop covers that.

@@ -4,7 +4,9 @@
  * has gone. The observer helpers copy the observer or object list first, then check each entry
  * against the live list just before calling it. A notification that detaches observers or destroys
  * objects therefore makes the loop skip them. User-item redraws, close requests and closing are
- * built on these helpers.
+ * built on these helpers. A close request ends early when an observer it asks closes the panel
+ * itself: the observers after that one are not asked, and the answers already given no longer
+ * count.
  */
 #include "DGDelivery.h"
 
@@ -126,15 +128,22 @@
 
 void RequestClose(Panel& panel, bool accept) {
     Run(panel, [accept](Panel& p) {
-        if (!p.State().open) return;
-        // Every observer is asked even after one has refused, because the answer is combined after
-        // the call; a single false keeps the panel open.
+        PanelState& state = p.State();
+        if (!state.open) return;
+        // While the panel is open, every observer is asked even after one has refused, because the
+        // answer is combined after the call; a single false keeps the panel open.
         bool accepted = true;
-        CallPanelObservers(p.State(), [&](PanelObserver& observer) {
+        CallPanelObservers(state, [&](PanelObserver& observer) {
+            // An observer asked before this one may have closed the panel itself (a palette's
+            // EndEventProcessing closes at once); there is nothing left to ask then.
+            if (!state.open) return;
             bool answer = true;
             observer.PanelCloseRequested(PanelCloseRequestEvent(&p, accept), &answer);
             accepted = accepted && answer;
         });
+        // A panel closed while its observers were asked does not stay open, whatever they answered,
+        // and that closing has its own notification.
+        if (!state.open) return;
         if (!accepted) {
             Desk::Get().Tell(Desk::Describe(p) + " stays open: the add-on refused to close it");
             return;
